Selecting a group in the editor shows the move gizmo but no green hull, because only meshes held by the selected object itself are outlined. The user cannot see which objects a drag is about to move. The hull should also cover objects at any depth below the selected one, each placed by its own world transform and enlarged by the same 5 percent as today. Objects without meshes or without a usable world transform add no hull of their own. Outlining a selection should also stop counting as a change to the scene's mesh lists.

The hull is built in the overlay's `frame` from a single object. It fetches the `MeshComponent` of the selected object, asks that object's `TranslationComponent` for `world_srt()`, and queues a material, a transform and one `Mesh` command per mesh. Nothing there looks at the object's children. A group usually holds no meshes of its own, so its hull list stays empty and the user gets the gizmo alone, as the comment above `add_pass` says.

That is a poor answer for a group, because the gizmo does act on what lies below it. A child's world matrix is its parent's world matrix times its own local one, so dragging the group's handle moves the whole subtree. The hull is the overlay's only sign of which meshes belong to the selection, and it is missing in the case where the user most needs it.

Take a group at translation (10, 0, 0), unrotated and with scale 1, that has no mesh component. It has one child at local translation (2, 0, 0) with scale 2 and one mesh. Under the present lines `meshes` is null, the `if` is skipped and `hull->commands` has no entries. Under the new lines the list holds three commands: the green material, a transform at (12, 0, 0) with scale 2.1, and the child's mesh. If the child is selected directly, both versions give those same three commands.

I split the work into three small functions. `append_own_hull` queues what the present block queues, for any one object. `append_hulls` calls it for an object and then recurses through `children()`, which returns an empty list for objects that are no group. `selection_hull` makes the list and starts the walk. I prefer recursion to an explicit stack because its depth is only the depth of the scene tree, and the code reads like the tree it walks.

The order of commands matters. A `Material` and an `SRT` apply to the meshes that follow them, so each object has to queue its own pair before its meshes. If an object had meshes but no decomposable world transform, they would be drawn with the matrix of whichever object came before it. `append_own_hull` therefore returns before queuing anything in that case. The walk still goes on to that object's children, because one of them may have a transform that can be used.

The enlargement needs a decision once several objects are involved. One could scale the whole group by 1.05 about the group's origin, but a child 10 units away would then have its hull shifted by half a unit and it would no longer sit on its mesh. I keep the present rule and apply it to each object: the world translation is untouched and the world scale is multiplied by 1.05. The factor and the colour become the named constants `kHullScale` and `kHullColour`, with the values they have now.

Several translucent hulls can overlap on screen. The hull pass blends by source alpha with the depth test off, so two overlapping layers at alpha 0.3 cover 0.51 of the picture instead of 0.3. An object with several meshes can already produce this, and I accept it for groups as well. Because all hulls share one colour, the result does not depend on the order of the walk, so no sorting is needed. I record that next to the blend state, since a second hull colour would break it.

There is a side effect in the present block that a walk would multiply. `get_component` returns a pointer to a mutable `MeshComponent`, so `meshes->meshes()` picks the mutable overload, and that overload bumps the draw list generation. Today this happens on each frame that draws a hull, although nothing has changed. With a group it would happen once per mesh component in the subtree. Holding the component through a pointer to const selects the const overload, which only returns the list. Whatever watches that generation probably does needless work at the moment, and it should see no other difference.

World transforms also cost more in a walk. Each descendant's world matrix takes in those of its ancestors, so a deep group would work out the same parents repeatedly. `TranslationComponent::WorldCacheScope` exists for passes that read transforms and write none, and collecting the hull is such a pass. The scope must not outlive the walk, however, because `gizmo_.draw` takes the transform by mutable reference and a drag writes to it. Placing the scope inside `selection_hull` ends it when that function returns, before the gizmo is drawn.

The hull is still collected before `gizmo_.draw`, and that order is worth keeping deliberately. The picture has already been copied into `shown_` at that point, and it probably shows the objects at their positions from before this frame's drag. Hulls taken after the drag would run one step ahead of the meshes they surround, and with a whole group this would be more noticeable than with one object. I say so in a comment, since the call is now a single line that someone could easily move.

One case stays as it is on purpose. If the selected object has no `TranslationComponent`, `frame` returns null before anything is copied, even if there are meshes below that object. The gizmo has nothing to act on there, and the overlay's contract promises an empty result in this case. The selection filter takes the returned texture from `frame`, so I do not want it to start receiving a picture where it gets null today. A selection with a transform but no mesh anywhere in its subtree still submits an empty list and gets the gizmo alone.

A test should select a group without meshes whose child has one, and check that green pixels appear around the child's position in the returned texture. A second level of nesting would pin down the recursion, and a child without a transform beside a normal one would check that only the normal one is outlined. Another test should read the draw list generation before and after a `frame` call with no drag in progress and expect the hull to leave it alone. Selecting a single object with meshes should give the same picture as today.

@@ -1,6 +1,8 @@
 /*
- * Draws the selected object's hull and gizmo into shown_, a private copy of the pipe's colour
- * image. A frame needs set_pipe_targets first and then keeps a fixed order: wait for the last
+ * Draws the hulls of the selected object and of the objects below it, and the selected object's
+ * gizmo, into shown_, a private copy of the pipe's colour image. Each hull is placed by the world
+ * transform of its own object.
+ * A frame needs set_pipe_targets first and then keeps a fixed order: wait for the last
  * gizmo copy, copy the new picture, render the hull on it, and start the gizmo blend that the next
  * drawing frame waits for. The selection is held weakly, so a destroyed object ends the drawing by
  * itself.
@@ -22,11 +24,62 @@
 
 namespace {
 
+// Red, green, blue, alpha of every hull.
+const glm::vec4 kHullColour{0.0f, 1.0f, 0.0f, 0.3f};
+// A hull is 5 percent larger than its object, a scale of 2.0 becoming 2.1, so that it shows around
+// the mesh. Each object grows about its own origin, which keeps the hulls of a group on their meshes.
+constexpr float kHullScale = 1.05f;
+
 // Alpha 0 in the gizmo image leaves the picture as it is, alpha 1 replaces it, and 0.25 gives a
 // quarter gizmo and three quarters picture.
 constexpr backend::tex_utils::TextureCopyPass::Blend kOverBlend{true, backend::blend_src_alpha,
                                                                 backend::blend_inv_src_alpha, backend::blend_src_alpha,
                                                                 backend::blend_inv_src_alpha};
+
+// Queues the hull of the meshes `object` itself holds. Without a world transform nothing is queued:
+// the meshes would be drawn wherever the object before them left its matrix.
+void append_own_hull(const IGameObject& object, backend::CmdData& hull) {
+  const TranslationComponent* transform = object.find_component<TranslationComponent>();
+  // Const, because the mutable meshes() counts as a change of the draw list.
+  const MeshComponent* meshes = object.find_component<MeshComponent>();
+  if (!transform || !meshes) {
+    return;
+  }
+  const auto world = transform->world_srt();
+  if (!world) {
+    return;
+  }
+  // Material and transform precede the meshes they apply to.
+  hull.commands.emplace_back(backend::draw_cmds::Material{kHullColour});
+  hull.commands.emplace_back(
+      backend::SRT{world->translation, world->scale * kHullScale, math::quat_from_euler(world->rotation)});
+  for (const auto& wrapper : *meshes->meshes()) {
+    if (wrapper && wrapper->mesh) {
+      hull.commands.emplace_back(backend::draw_cmds::Mesh{wrapper->mesh});
+    }
+  }
+}
+
+// Queues the hulls of `object` and of everything below it. An object that has no hull of its own
+// does not hide its children's.
+void append_hulls(const IGameObject& object, backend::CmdData& hull) {
+  append_own_hull(object, hull);
+  for (const auto& child : object.children()) {
+    if (child) {
+      append_hulls(*child, hull);
+    }
+  }
+}
+
+// The draw commands of all hulls of a selection; empty when it holds no meshes at any depth.
+std::shared_ptr<backend::CmdData> selection_hull(const IGameObject& selected) {
+  // Descendants share their ancestors' world matrices, so each is worked out once. The scope ends
+  // with this function, before the gizmo may write a transform.
+  const TranslationComponent::WorldCacheScope world_cache;
+  auto hull = std::make_shared<backend::CmdData>();
+  append_hulls(selected, *hull);
+  return hull;
+}
 
 } // namespace
 
@@ -34,6 +87,8 @@
     : highlight_(device), gizmo_(device), device_(device),
       copier_(std::make_unique<backend::tex_utils::TextureCopyPass>(device)) {
   highlight_.set_clear_values({0.0f, 0.0f, 0.0f, 0.0f}, false, 1.0, false, 0, false);
+  // No depth test, and one colour for all hulls: the order in which a group's objects are drawn does
+  // not show in the picture.
   highlight_.set_blend_state(backend::BlendDepthState{1, backend::blend_src_alpha, backend::blend_inv_src_alpha,
                                                       backend::blend_src_alpha, backend::blend_inv_src_alpha,
                                                       backend::compare_less, 0});
@@ -72,6 +127,8 @@
     return nullptr;
   }
   const auto transform = object->get_component<TranslationComponent>();
+  // The gizmo has nothing to act on without a transform, so nothing is drawn then, not even the
+  // hulls of the objects below the selected one.
   if (!transform) {
     return nullptr;
   }
@@ -83,25 +140,13 @@
   copy_picture();
   highlight_.set_targets({shown_, pipe_depth_});
 
-  auto hull = std::make_shared<backend::CmdData>();
-  const auto meshes = object->get_component<MeshComponent>();
-  // Without a world transform the meshes would be drawn wherever the last pass left its matrix.
-  if (const auto world = transform->world_srt(); meshes && world) {
-    // Material and transform precede the meshes they apply to. The scale is 5 percent larger, 2.0
-    // becoming 2.1, so that the hull shows around the mesh.
-    hull->commands.emplace_back(backend::draw_cmds::Material{{0.0f, 1.0f, 0.0f, 0.3f}});
-    hull->commands.emplace_back(
-        backend::SRT{world->translation, world->scale * 1.05f, math::quat_from_euler(world->rotation)});
-    for (const auto& wrapper : *meshes->meshes()) {
-      if (wrapper && wrapper->mesh) {
-        hull->commands.emplace_back(backend::draw_cmds::Mesh{wrapper->mesh});
-      }
-    }
-  }
+  // Collected before the gizmo is drawn, because a drag moves the objects and the picture copied
+  // above shows them where they were before it.
+  auto hull = selection_hull(*object);
 
   gizmo_.draw(camera, size, *transform);
-  // The hull list may be empty here and is still submitted: an object without meshes gets the
-  // gizmo alone.
+  // The hull list may be empty here and is still submitted: a selection without meshes at any depth
+  // gets the gizmo alone.
   highlight_.add_pass(overlay_view(camera), std::move(hull));
   highlight_.submit();
   highlight_.output();
